WestonServer does not keep its word about waiting. The 20-second limit on starting does not hold if the compositor accepts a connection and then never replies: the test hangs. If the child ends during startup, it is signalled after it has been reaped, when its pid may belong to another process. Stop returns before the compositor has actually stopped, and an interrupted wait lets Kill return too early. Startup should end within its limit, give or take a moment, and Stop and Kill should return once their effect is real. If Stop finds the compositor already dead, Running should turn false.

The constructor sets a deadline 20 seconds ahead and loops on Answers until the compositor replies. The deadline is compared only between two calls of Answers, so it works only if each call comes back. Answers calls wl_display_roundtrip, which blocks until the reply arrives or the connection fails, and it has no timeout argument. One call that never returns therefore disables the whole limit.

This can happen without anything exotic. A listening Unix socket lets a client connect before the server has accepted anything, because the connection waits in the backlog. A compositor that has created its socket and then gets stuck while loading something is in exactly that state: wl_display_connect succeeds and the roundtrip waits forever. The existing comment on Answers already separates "the socket exists" from "requests are handled", and the hang sits between those two.

Take a compositor that listens after 50 milliseconds and never serves its socket. Under the present lines the first attempts fail to connect, then one connects, and wl_display_roundtrip never returns. The comparison with the deadline is not reached again, so the test process hangs until something outside ends it. Under the new lines that attempt polls the connection with roughly 19950 milliseconds left, poll returns 0, Answers returns false, and the constructor kills the child. Running is then false, which is what the class promises for a failed start.

To get there I do the roundtrip by hand. wl_display_sync gives a callback, a small listener sets a bool when the done event arrives, and the loop uses the library's own reading sequence: wl_display_prepare_read, a wait on the descriptor, then wl_display_read_events and wl_display_dispatch_pending. When the wait fails, wl_display_cancel_read has to balance the successful prepare. The callback is destroyed on every path once it exists, and the display is still disconnected by Answers.

I considered two cheaper ways. A watchdog thread that kills the child would make the blocked roundtrip fail, but it puts a second thread next to `pid_` and needs its own shutdown. Making the connection attempts in a helper process would add another child to reap. Polling stays in one thread and uses only the client library that is already included, so the limit is enforced where the waiting happens.

The timeout for poll needs care, because a negative value means to wait without limit. If the deadline has passed by the time the remaining time is computed, the difference is negative, so I clamp it to zero. The conversion to milliseconds truncates, so an attempt can end a fraction of a millisecond early. In that case the constructor sleeps 10 milliseconds, makes one more attempt that does not wait, and then gives up. The overrun is small, and the deadline comparison itself stays.

A compositor that dies while the test is polling does not cost the full limit. The closed connection makes poll report the descriptor as ready, wl_display_read_events then fails, and Answers returns false. The next thing the constructor does is ask waitpid whether the child has ended. An interrupted poll is retried with a freshly computed timeout, so a stream of signals cannot stretch the wait.

The second problem is in the same loop. The present condition joins the deadline and a successful waitpid with WNOHANG, and both lead to Kill. When waitpid returns the pid, the child has already been reaped and the kernel may give that number to another process. Suppose the child has pid 4321 and exits because it cannot run: waitpid returns 4321, and then Kill sends SIGKILL to 4321. Usually that fails harmlessly, but on a busy machine it can hit an unrelated process of the same user.

So I separate the two outcomes. If waitpid returns the pid, `pid_` becomes -1 at once and nothing is signalled; with 4321 as above, no signal goes out at all. Only a child that has not been reaped goes to Kill. I also ask waitpid before I look at the clock, so a child that ended just as the time ran out is recorded as ended rather than killed.

Stop has a quieter fault. kill only queues SIGSTOP, and the compositor can keep running briefly after the call has returned. A test that stops the compositor in order to see what its own side does without replies may still get one, depending on scheduling. Stop should therefore wait until the kernel reports the stop, which for a process with several threads means that all of them have halted.

The obvious tool is waitpid with WUNTRACED, but it consumes the report. A second Stop on a compositor that is already stopped would then wait for a report that never comes. waitid with WNOWAIT leaves the state in place, so the second call returns immediately. On Linux, SIGCONT clears the stopped state when it is sent, so a Stop after a Resume waits for the new stop and does not pick up the old one.

The wait in Stop also has to accept an exit, because the compositor may have crashed before the call, and a dead process never stops. I ask for WEXITED as well, and if the reported code is not CLD_STOPPED, Stop hands over to Kill. That is safe here, because WNOWAIT has left the child unreaped and its pid cannot have been reused. Kill then reaps it and sets `pid_` to -1. Callers can notice this: Running becomes false after Stop finds a dead compositor, where today it stays true.

Kill has one remaining hole. Its waitpid can return early with EINTR if the test process has a signal handler installed without SA_RESTART. `pid_` is then set to -1 although the child has not been reaped, so the promise in the comment that it is gone when Kill returns is broken. I retry on EINTR only. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop, so it cannot spin. The hostile compositor test calls Kill directly and probably relies on the process being gone right afterwards.

For tests, a stand-in program that listens on the socket and never replies should leave Running false shortly after the limit, though 20 seconds is long for a routine case. Cheaper checks are that the process state is stopped as soon as Stop returns, that two calls of Stop in a row both return, and that Stop after Resume works again. Killing the compositor from outside and then calling Stop should leave Running false. The public declarations stay as they are, so existing callers compile unchanged, and a normal start still ends on the first reply.

@@ -1,13 +1,18 @@
 /*
  * Runs a weston process in a private temporary directory that holds its socket, settings and log.
  * The constructor prepares arguments and environment, forks, and then polls the socket until the
- * compositor answers or the attempt fails. `pid_` carries the state: it is positive while there is
- * a process to signal and -1 otherwise, and Running, Stop, Resume and Kill all go by it. The
+ * compositor answers, the child ends or the time for a start is up. Waiting for a reply counts
+ * towards that time, so a compositor that accepts connections and then hangs cannot hang the test.
+ * `pid_` carries the state: it is positive while there is a process to signal and -1 otherwise,
+ * and Running, Stop, Resume and Kill all go by it. Once the child has been reaped its pid may
+ * belong to another process, so whatever reaps it also sets `pid_` to -1. The
  * destructor kills the process before it removes the directory.
  */
 #include "weston_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -15,7 +20,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +45,60 @@
     "startup-animation=none\n"
     "focus-animation=none\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take, from the fork to the first reply.
+constexpr std::chrono::seconds kStartLimit(20);
+
+void MarkReplied(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kReplyListener = {MarkReplied};
+
+// Waits until the compositor has sent something or closed the connection. False when neither
+// happens before the deadline.
+bool AwaitInput(wl_display* display, Clock::time_point deadline) {
+  pollfd input = {wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    ready = poll(&input, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Does what wl_display_roundtrip does, but gives up at the deadline.
+bool Roundtrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* const callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool replied = false;
+  wl_callback_add_listener(callback, &kReplyListener, &replied);
+  bool usable = wl_display_flush(display) >= 0;
+  while (usable && !replied) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are queued already and have to be dispatched before more can be read.
+      usable = wl_display_dispatch_pending(display) >= 0;
+    } else if (AwaitInput(display, deadline)) {
+      usable = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    } else {
+      wl_display_cancel_read(display);
+      usable = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return replied;
+}
+
 // Connecting alone shows only that the socket exists. The roundtrip needs a reply, so it proves
 // that the compositor is handling requests.
-bool Answers(const std::string& socket) {
+bool Answers(const std::string& socket, Clock::time_point deadline) {
   wl_display* const display = wl_display_connect(socket.c_str());
   if (display == nullptr) return false;
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = Roundtrip(display, deadline);
   wl_display_disconnect(display);
   return answered;
 }
@@ -104,11 +159,15 @@
   if (quiet >= 0) close(quiet);
   if (pid < 0) return;
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Answers(socket_)) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (!Answers(socket_, deadline)) {
     int status = 0;
-    // Gives up after 20 seconds, or at once when the child has ended.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child has ended and is reaped now, so its pid must not be signalled any more.
+      pid_ = -1;
+      return;
+    }
+    if (Clock::now() > deadline) {
       Kill();
       return;
     }
@@ -130,13 +189,26 @@
   kill(pid_, SIGKILL);
   int status = 0;
   // SIGKILL also ends a stopped process. Waiting reaps it, so it is gone when Kill returns.
-  waitpid(pid_, &status, 0);
+  // A signal handler in the test process may interrupt the wait, which then has to go on.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
 void WestonServer::Stop() {
   // The check matters: kill with a pid of -1 would signal every process the user may signal.
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  // kill only sends the signal, and the compositor may run on for a moment, so this waits until it
+  // has stopped. WNOWAIT leaves the state to be reported again: without it, a second Stop in a row
+  // would wait for a report that never comes.
+  siginfo_t info = {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  // It had ended before it could stop. It is not reaped yet, which Kill does.
+  if (waited == 0 && info.si_code != CLD_STOPPED) Kill();
 }
 
 void WestonServer::Resume() {
